The device context tests say little about what the plain shape and fill calls paint. Polyline, SetPixel and Draw3dRect, for example, run only to show that the selected objects stay in place, so one that painted nothing or missed an edge by a pixel would still pass. We want tests that compare the painted result pixel by pixel for rectangles, frames, lines, polygons, inversion, block copies and fills through clip rectangles. The selected-object and stay-inside-the-rectangle checks should also take in a few more drawing calls. Existing checks stay as they are.

The table that contains Polyline, SetPixel, FillSolidRect and Draw3dRect answers a single question: whether the selected objects are still the ones recorded before the loop. That is worth asking, because the drawing helpers promise to select nothing or to put back what they selected. It says nothing about the bitmap, though. A Draw3dRect that returned at once would leave the same handles selected, and its case would pass.

The frame table asks a different question, namely whether changes stay inside a rectangle. That suits themed drawing such as the scroll arrow, whose exact pixels belong to the system. For a solid fill or a one-pixel frame it is too weak, because a rectangle one column too narrow still lies inside its bounds. For these simple calls the exact result is known in advance, so the test should state it.

The means to read pixels is already there. Canvas::pixel flushes GDI and masks off the top byte, so every colour can be compared as 0xRRGGBB. What is missing is a compact way to state a whole expected bitmap. A long series of EXPECT_EQ calls on single coordinates would be hard to review, and a forgotten coordinate would go unnoticed.

I therefore let Canvas render itself as text, one string per row and one character per pixel. The sentinel becomes a dot, red becomes r, blue becomes b and the inverted sentinel becomes i. Any other colour becomes a question mark, so an unexpected shade can never match an expected picture. With vectors of strings, a failing EXPECT_EQ prints both pictures, and the wrong pixel can be found by eye.

The byte order needs care here. kRed is RGB(255, 0, 0), which is 0x0000FF as a COLORREF, but the DIB stores it as 0xFF0000. symbolOf therefore works on the stored values, in the same way that kSentinelPixel sits beside kSentinel. The inverted sentinel is 0x010203 with its 24 colour bits flipped, which is 0xFEFDFC, and this does not collide with the other symbols.

For the shapes I use an 8 by 6 canvas and the rectangle (1, 1, 6, 5), which covers columns 1 to 5 and rows 1 to 4. The red pen draws outlines and the blue brush fills, so a picture also shows which of the two painted a pixel. Rectangle should give .rrrrr.. in rows 1 and 4 and .rbbbr.. in rows 2 and 3. Today a Rectangle call that used the wrong edges would meet no check in these tables, since neither of them contains it.

The position overload of FillSolidRect is a good example of what exact pictures catch. The call (1, 1, 5, 4, kBlue) gives a width of 5 and a height of 4, so it must produce the same picture as the rectangle form. If the last two sizes were mistaken for right and bottom edges, only columns 1 to 4 and rows 1 to 3 would turn blue. The handle comparison cannot see that, whereas the picture comparison fails in four of its six rows.

The end points of lines follow GDI's rules. LineTo leaves out its last pixel, so the path from (1, 1) to (6, 1) and on to (6, 4) paints row 1 up to column 6 and column 6 down to row 3. Rectangle excludes its right and bottom edges, while Polygon draws through its corner points. For that reason the polygon uses corners at 5 and 4 where the rectangle uses 6 and 5, and both share one expected picture. The Polyline case closes its path, so its result does not depend on whether the very last point is drawn.

Draw3dRect promises the first colour for top and left and the second for bottom and right. That leaves the top right and bottom left corners open, because each belongs to one edge of either colour. I do not want a test to fix something the contract leaves undecided. Both Draw3dRect cases therefore put those two pixels back to the sentinel before the picture is taken, and the other frame pixels and the interior remain checked.

DrawFocusRect is an XOR drawing whose pattern and thickness come from the system, so an exact picture would be fragile. Its useful property is that a second call removes the first, and the new case expects an untouched bitmap after two calls. On its own that would also pass if nothing were drawn. I therefore add the focus rectangle to the frame table as well, which probably requires some change inside the rectangle besides forbidding changes outside it. RoundRect joins it there, since the precise curve of its corners is GDI's business.

Block copies need a source with a recognisable orientation. A 2 by 2 canvas with red at (0, 0) and blue at (1, 1) is enough to expose a wrong offset. One copy takes the whole source, another starts at source position (1, 1), and a third passes a null source with DSTINVERT, which needs no source at all. Doubling the source with StretchBlt in COLORONCOLOR mode repeats each pixel without blending, so the 4 by 4 result is exact too.

Clipping gets a small picture of its own. Intersecting with (1, 1, 6, 5) and excluding (2, 2, 5, 4) leaves a ring one pixel wide, and a fill of the whole canvas should paint just that ring in red. The clip box must still be (1, 1, 6, 5), because a hole does not shrink the bounds. After RestoreDC, a second fill must turn all 48 pixels blue, which shows that the saved state had no clipping.

I considered widening the two existing tables with an expected bitmap per row instead. Their canvases are 48 by 48, and the handle table draws every case onto the same canvas, so expected pictures would be large and would depend on the order of the cases. Separate tests with a fresh small canvas per case keep each result independent. The handle table still gains FillRect, FrameRect, Rectangle, lines, a block copy and the position form of Draw3dRect, since its question applies to them equally.

Object lifetime needs some attention in the shape test. The pen and brush are selected into a canvas that lives for one loop iteration, so they have to be declared outside the loop and outlive it. The DC is then gone before the pen and brush are deleted. Apart from that, the file needs only the string header, and nothing in the library has to change, because the new cases use calls that CDC already offers.

@@ -1,9 +1,11 @@
 // Device contexts: the drawing helpers, clipping, coordinates, regions and
 // the per-thread map from DC handles to their objects. Drawing goes into a
-// DIB section so that pixels can be read back exactly.
+// DIB section so that pixels can be read back exactly, one by one or as a
+// picture with one character for each pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 // COLORREF keeps red in the lowest byte, so RGB(1, 2, 3) is 0x030201, while a 32-bit DIB keeps
 // blue there, which gives 0x010203.
 constexpr DWORD kSentinelPixel = 0x010203;  // the same colour as stored in the bits
+
+// The colours that the tests comparing whole pictures draw with.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The character standing for a stored pixel in a picture. The values are 0xRRGGBB as in the bits,
+// not COLORREFs.
+char symbolOf(DWORD pixel) {
+  switch (pixel) {
+    case kSentinelPixel:
+      return '.';
+    case kSentinelPixel ^ 0xFFFFFF:
+      return 'i';  // the sentinel inverted
+    case 0xFF0000:
+      return 'r';
+    case 0x0000FF:
+      return 'b';
+    default:
+      return '?';  // stands in no expected picture, so any other colour fails the comparison
+  }
+}
 
 // A memory DC drawing into a 32-bit DIB section filled with the sentinel colour.
 struct Canvas {
@@ -40,6 +63,18 @@
   DWORD pixel(int x, int y) const {
     ::GdiFlush();
     return dib.GetPixel(x, y) & 0xFFFFFF;
+  }
+
+  // The whole bitmap as text, one string for each row from the top.
+  std::vector<std::string> picture() const {
+    const CSize size = dib.GetSize();
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.cy; ++y) {
+      std::string row;
+      for (int x = 0; x < size.cx; ++x) row += symbolOf(pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -91,6 +126,12 @@
       {"SetPixel", [&] { dc.SetPixel(3, 3, RGB(9, 9, 9)); }},
       {"FillSolidRect", [&] { dc.FillSolidRect(r, RGB(7, 7, 7)); }},
       {"Draw3dRect", [&] { dc.Draw3dRect(r, RGB(255, 255, 255), RGB(0, 0, 0)); }},
+      {"Draw3dRect by position", [&] { dc.Draw3dRect(4, 4, 36, 36, RGB(255, 255, 255), RGB(0, 0, 0)); }},
+      {"FillRect", [&] { dc.FillRect(r, &brush); }},
+      {"FrameRect", [&] { dc.FrameRect(r, &brush); }},
+      {"Rectangle", [&] { dc.Rectangle(r); }},
+      {"MoveTo and LineTo", [&] { dc.MoveTo(2, 2), dc.LineTo(20, 20); }},
+      {"BitBlt", [&] { dc.BitBlt(0, 0, 8, 8, &dc, 16, 16, SRCCOPY); }},
   };
   // The handles were recorded once, before the loop. A helper that leaves something else selected
   // therefore also fails the cases that follow; the first name reported is the one to look at.
@@ -115,6 +156,8 @@
        [](CDC& dc, LPRECT r) { dc.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); }},
       {"scroll arrow", {0, 0}, [](CDC& dc, LPRECT r) { dc.DrawFrameControl(r, DFC_SCROLL, DFCS_SCROLLDOWN); }},
       {"edge through a moved viewport", {6, 4}, [](CDC& dc, LPRECT r) { dc.DrawEdge(r, EDGE_RAISED, BF_RECT); }},
+      {"focus rectangle", {0, 0}, [](CDC& dc, LPRECT r) { dc.DrawFocusRect(r); }},
+      {"rounded rectangle", {0, 0}, [](CDC& dc, LPRECT r) { dc.RoundRect(r, CPoint(6, 6)); }},
       {"checkerboard pattern",
        {0, 0},
        [](CDC& dc, LPRECT r) {
@@ -166,6 +209,105 @@
   }
 }
 
+TEST(Dc, ShapesAndFillsGiveTheExactPicture) {
+  using Picture = std::vector<std::string>;
+  // Declared outside the loop, so each canvas is gone before the objects selected into it.
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush brush(kBlue);
+  const CRect r(1, 1, 6, 5);  // columns 1 to 5, rows 1 to 4
+  // Lines run through these points themselves, so they are the last column and row, not the
+  // exclusive edges of r. The fifth point closes the polyline.
+  const POINT corners[5] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
+
+  const Picture untouched(6, "........");
+  const Picture filled = {"........", ".bbbbb..", ".bbbbb..", ".bbbbb..", ".bbbbb..", "........"};
+  const Picture framed = {"........", ".bbbbb..", ".b...b..", ".b...b..", ".bbbbb..", "........"};
+  const Picture outlined = {"........", ".rrrrr..", ".r...r..", ".r...r..", ".rrrrr..", "........"};
+  const Picture outlinedAndFilled = {"........", ".rrrrr..", ".rbbbr..", ".rbbbr..", ".rrrrr..", "........"};
+  const Picture inverted = {"........", ".iiiii..", ".iiiii..", ".iiiii..", ".iiiii..", "........"};
+  // LineTo leaves out the point it ends at, here (6, 4).
+  const Picture lines = {"........", ".rrrrrr.", "......r.", "......r.", "........", "........"};
+  const Picture dot = {"........", "........", "........", "..r.....", "........", "........"};
+  const Picture twoColours = {"........", ".rrrr...", ".r...b..", ".r...b..", "..bbbb..", "........"};
+  // The corners where the two colours of Draw3dRect meet may take either one, so they are put back
+  // to the sentinel before the picture is compared.
+  const auto blankSharedCorners = [](CDC& dc) {
+    dc.SetPixel(5, 1, kSentinel);
+    dc.SetPixel(1, 4, kSentinel);
+  };
+
+  const struct {
+    const char* name;
+    std::function<void(CDC&)> draw;
+    Picture expected;
+  } cases[] = {
+      {"FillSolidRect", [&](CDC& dc) { dc.FillSolidRect(r, kBlue); }, filled},
+      {"FillSolidRect by position", [&](CDC& dc) { dc.FillSolidRect(1, 1, 5, 4, kBlue); }, filled},
+      {"FillRect", [&](CDC& dc) { dc.FillRect(r, &brush); }, filled},
+      {"FrameRect", [&](CDC& dc) { dc.FrameRect(r, &brush); }, framed},
+      {"Rectangle", [&](CDC& dc) { dc.Rectangle(r); }, outlinedAndFilled},
+      {"Polygon", [&](CDC& dc) { dc.Polygon(corners, 4); }, outlinedAndFilled},
+      {"Polyline", [&](CDC& dc) { dc.Polyline(corners, 5); }, outlined},
+      {"LineTo", [&](CDC& dc) { dc.MoveTo(1, 1), dc.LineTo(6, 1), dc.LineTo(6, 4); }, lines},
+      {"SetPixel", [&](CDC& dc) { dc.SetPixel(2, 3, kRed); }, dot},
+      {"InvertRect", [&](CDC& dc) { dc.InvertRect(r); }, inverted},
+      // Drawn with XOR, so the second call takes the first one away.
+      {"DrawFocusRect twice", [&](CDC& dc) { dc.DrawFocusRect(r), dc.DrawFocusRect(r); }, untouched},
+      {"Draw3dRect", [&](CDC& dc) { dc.Draw3dRect(r, kRed, kBlue), blankSharedCorners(dc); }, twoColours},
+      {"Draw3dRect by position",
+       [&](CDC& dc) { dc.Draw3dRect(1, 1, 5, 4, kRed, kBlue), blankSharedCorners(dc); },
+       twoColours},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(8, 6);
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SelectObject(&brush);
+    c.draw(canvas.dc);
+    EXPECT_EQ(canvas.picture(), c.expected) << c.name;
+  }
+}
+
+TEST(Dc, BlockCopiesLandAtTheExpectedPixels) {
+  // Red at the top left and blue at the bottom right, so a wrong offset shows.
+  Canvas source(2, 2);
+  source.dc.SetPixel(0, 0, kRed);
+  source.dc.SetPixel(1, 1, kBlue);
+
+  Canvas canvas(6, 4);
+  EXPECT_TRUE(canvas.dc.BitBlt(1, 1, 2, 2, &source.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(canvas.dc.BitBlt(4, 0, 1, 1, &source.dc, 1, 1, SRCCOPY));  // the blue pixel alone
+  EXPECT_TRUE(canvas.dc.BitBlt(5, 3, 1, 1, nullptr, 0, 0, DSTINVERT));   // needs no source
+  const std::vector<std::string> copied = {"....b.", ".r....", "..b...", ".....i"};
+  EXPECT_EQ(canvas.picture(), copied);
+
+  Canvas doubled(4, 4);
+  // This mode repeats pixels and does not blend them, which keeps the colours exact.
+  doubled.dc.SetStretchBltMode(COLORONCOLOR);
+  EXPECT_TRUE(doubled.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY));
+  const std::vector<std::string> stretched = {"rr..", "rr..", "..bb", "..bb"};
+  EXPECT_EQ(doubled.picture(), stretched);
+}
+
+TEST(Dc, ClipRectanglesLimitAFillUntilTheDcIsRestored) {
+  Canvas canvas(8, 6);
+  CDC& dc = canvas.dc;
+  const int saved = dc.SaveDC();
+  ASSERT_NE(saved, 0);
+  EXPECT_EQ(dc.IntersectClipRect(CRect(1, 1, 6, 5)), SIMPLEREGION);
+  EXPECT_EQ(dc.ExcludeClipRect(CRect(2, 2, 5, 4)), COMPLEXREGION);
+  // The hole does not change the bounds.
+  CRect box;
+  EXPECT_EQ(dc.GetClipBox(box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(1, 1, 6, 5));
+  dc.FillSolidRect(0, 0, 8, 6, kRed);
+  const std::vector<std::string> ring = {"........", ".rrrrr..", ".r...r..", ".r...r..", ".rrrrr..", "........"};
+  EXPECT_EQ(canvas.picture(), ring);
+
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  dc.FillSolidRect(0, 0, 8, 6, kBlue);
+  EXPECT_EQ(canvas.picture(), std::vector<std::string>(6, "bbbbbbbb"));
+}
+
 TEST(Dc, ClippingCoordinatesAndLayoutRoundTrip) {
   Canvas canvas(32, 32);
   CDC& dc = canvas.dc;
